When an interrupted cut has been finished but the folder's part names then can't be read again, tidying stops early without saying so. The user sees only that the cut was finished. Report the read failure and what was left unsettled as a problem.

Once a cut finishes, `TidyFolder` calls `ReadFolderParts` a second time, because the names it holds may be out of date. If that call fails, the function returns `report` at once. Stopping there is right, since staged parts must not be settled by stale names. However, the condition only tests whether the returned string is empty and then discards it. That string is the sentence naming the database that cannot be read, so the reason for stopping is lost. `RecordingSession` passes on the sentences from `notes()`, `settled()` and `unsettled()`, so the user learns that the cut was finished and nothing about the work that was skipped.

I keep the early return and push the error into `report.problems` first, followed by a sentence saying what was left alone. `problems` is the right list because it holds what was left as it is and why, and `unsettled()` draws on it, so a check counts the failure too. Putting the text in `finished` would present a failure as something settled. Removing abandoned pending files probably does not depend on the part names, so it could still run, but I leave the stopping point where it is and only make it visible.

Suppose the folder holds DZT000.DB and DZR000.DB, the cut in DZT000.DB is finished, and DZR000.DB cannot be read the second time. Today `report.problems` gains nothing at this point. With the change it gains one entry: the read error for DZR000.DB, then the statement that an interrupted cut had just been finished and that any staged part files, temporary files and undo entries were left as they are. If no cut is finished, `cutFinished` is false, the second read does not happen and no sentence is added.

Both steps depend on `cutFinished`, so they can share one block, with `report.reads` still cleared before the names are read again. The wording says "any" because the tidy has not looked for those leftovers when it stops, and it says "an interrupted cut" because more than one may have been finished. The comment at the top of the file should mention this outcome as well. A test should make the second read fail after a finished cut, which probably needs some way to make a database unreadable between the two reads. It should then expect the finished cut in `settled()`, the new sentence in `unsettled()`, empty `reads`, and staged files still in place.

@@ -3,7 +3,8 @@
  * sentences for the user. TidyFolder reads which parts every database names, then finishes or sets
  * aside each database's cut plan. It sets aside the journals that no database can confirm and
  * rereads the names when a cut finished. Staged parts, abandoned pending files and undo entries
- * are then settled against those names. TidyReport lists the settled sentences before the
+ * are then settled against those names; when the rereading fails, they are left as they are and
+ * the report says why. TidyReport lists the settled sentences before the
  * unsettled ones, and keeps the first reading in `reads` only when nothing changed what a database
  * names.
  */
@@ -163,13 +164,18 @@
             note += ": " + error;
         report.problems.push_back(note);
     }
-    // A finished cut changed what its database names.
-    if (cutFinished)
+    if (cutFinished) {
+        // A finished cut changed what its database names.
         report.reads.clear();
-    // The names are read again after a finished cut. If that fails, the tidy stops before settling
-    // parts by names that may be out of date.
-    if (cutFinished && !ReadFolderParts(folder, parts).empty())
-        return report;
+        // The names are read again after a finished cut. If that fails, the tidy stops before
+        // settling parts by names that may be out of date, and reports what it did not get to.
+        if (const std::string error = ReadFolderParts(folder, parts); !error.empty()) {
+            report.problems.push_back(error + " An interrupted cut had just been finished; any staged part files, " +
+                                      "temporary files and undo entries that interrupted operations left in the " +
+                                      "folder were left as they are.");
+            return report;
+        }
+    }
     // Part files an interrupted deletion was keeping for undo go into its entry, not away.
     if (const std::vector<std::string> adopted = AdoptStagedParts(folder, parts); !adopted.empty())
         report.finished.push_back("An interrupted deletion was finished; undo keeps its part files: " +
